Adding a question to the floor's open file stores text and answer at full length, while the module keeps at most 399 and 79 characters. The floor should store what the module would, so that both hold the same question and their results stay comparable.

RawQuestions::add copies the caller's text whole into scrambled and binds answer with length -1, so SQLite takes everything up to the terminator. NV_CrQDB::add_question, whose work this method imitates, cuts the text to 399 characters and the answer to 79. For an over-long question the two sides therefore store different records, and the floor also writes more bytes than the operation it is measured against.

A text of 500 ordinary characters shows the difference. At present scrambled holds 500 characters and the blob gets all of them, whereas the module keeps 399. The reply block has room for 800 bytes of text, so the extra 101 characters can reach a comparison of replies. With the limit in place, scrambled holds 399 characters. An answer of 100 characters is bound in full today and is bound as its first 79 afterwards. That matters for the list by answer too: two answers that differ only after character 79 are equal for the module, and they should be equal in the floor's index as well. A short answer such as "Paris" is stored unchanged either way.

I take the limits from the field sizes of NV_QRec, less one byte for the terminator, instead of writing 399 and 79 again, so the floor follows the record if its layout changes. Cutting only when a reply is filled would not do, because the table and its answer index would still hold the long values. The text is cut before NV_CrQDB::scramble runs, which is the order the module documents. The cut answer needs a local string of its own, because SQLITE_STATIC makes SQLite borrow the bytes and they must stay alive until the insert has been stepped. A string local to add satisfies that.

The signature and the returned qnum stay as they are, so callers need no change. A test should add a text of exactly 399 characters and one of 400, and an answer of 79 and one of 80. It should then compare the stored row with what the module returns for the same input. The values at the limit must come back whole, and the longer ones must lose just their last character.

@@ -43,6 +43,16 @@
   const void* p = sqlite3_column_blob(st, i);
   return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(st, i)))
            : std::string();
+}
+
+// The most characters the module stores of an answer and of a question text: its record fields
+// less their terminators.
+constexpr size_t kMaxAnswer = sizeof(NV_QRec::answer) - 1;
+constexpr size_t kMaxText = sizeof(NV_QRec::text) - 1;
+
+// The first max characters of s, or the whole of it when it is no longer than that.
+std::string cut(const char* s, size_t max) {
+  return std::string(s, strnlen(s, max));
 }
 
 }  // namespace
@@ -298,12 +308,15 @@
                       ? static_cast<uint32_t>(sqlite3_column_int64(last_qnum_, 0)) + 1
                       : 1;
   sqlite3_reset(last_qnum_);
-  std::string scrambled = text;
+  // Both texts are cut as the module cuts them, so that the two files hold the same question. The
+  // strings live until the insert has run, since the statement only borrows their bytes.
+  const std::string stored_answer = cut(answer, kMaxAnswer);
+  std::string scrambled = cut(text, kMaxText);
   NV_CrQDB::scramble(scrambled.data());
   sqlite3_bind_int64(insert_, 1, qnum);
   sqlite3_bind_int(insert_, 2, catno);
   sqlite3_bind_int64(insert_, 3, catqnum);
-  sqlite3_bind_text(insert_, 4, answer, -1, SQLITE_STATIC);
+  sqlite3_bind_text(insert_, 4, stored_answer.c_str(), -1, SQLITE_STATIC);
   sqlite3_bind_int(insert_, 5, points);
   sqlite3_bind_blob(insert_, 6, scrambled.c_str(), static_cast<int>(std::strlen(scrambled.c_str())),
                     SQLITE_STATIC);
